When a check of the exception bridge fails, the test program often says too little, or nothing at all. A pending Python error that should not be there is reported only as "true". An error message that cannot be converted to text can crash the helper that reads it. If a loop hangs or mishandles the interpreter lock, the run can block before any message appears, or blame the bridge without saying how far the thread got. Failures should name the error or the point reached, and say so before anything can block. Every existing expectation must stay.

These tests exist to catch a bridge that reports the wrong Python error or mishandles the interpreter lock. When they fail, the interesting facts are which error is pending, who holds the lock, and where a thread stopped. The present lines lose much of that, so I go through the failure paths and make each of them say what it knows.

The first weak spot is `take_error`. It builds its result from `PyObject_Str` and `PyUnicode_AsUTF8`, and it handles only a failure of the first call, by writing "?". The second call can also return a null pointer, and adding a null `const char *` to a `std::string` is undefined behaviour, most likely a crash. In both failing cases the Python error raised by the conversion also stays pending, so the next reader would take it for an error of its own.

A concrete input is a `ValueError` whose only argument is the lone surrogate U+D800. `PyObject_Str` succeeds on it, but `PyUnicode_AsUTF8` returns null and raises `UnicodeEncodeError`. Under the present lines the null pointer goes straight into the string concatenation. Under the new lines the result is "ValueError: <unreadable message: UnicodeEncodeError>", and a second call to `take_error` returns "". I don't expect the bridge itself to produce such a message, but a helper that explains failures should not fail on a strange one.

For readable messages the format has to stay exactly "Type: message", because the existing expectations compare whole strings, for example "RuntimeError: stride mismatch". The new code appends the same type name, the same separator and the same text, so those comparisons see the same values as before. Only the "?" case gets a different text, and that case now also clears the second error.

The second weak spot is `EXPECT_FALSE(PyErr_Occurred())`, which two tests use as their last check. If it fails, the output is only a boolean, and the error itself remains pending after the test. Comparing `take_error()` with the empty string is the same condition, since `take_error` returns "" exactly when no error is pending. It prints the type and the message of the stray error and clears it as well. I prefer this to a custom message on the old check, because the information is already available from the helper.

In the same spirit, `run_released` should verify that nothing is pending before it calls the loop. Today a leftover error would come back from `run_released` as if a successful loop had raised it. A non-fatal check at the start attributes it correctly and removes it, and the call then goes on as it does now. On a thread that has just obtained its interpreter state, there is nothing pending, so the check is silent there too.

The lock itself needs a check in `run_released`. The function gives up the lock, calls the loop and takes the lock back with `PyEval_RestoreThread`. If a faulty bridge returned while still holding the lock, that last call would probably hang or abort the interpreter, and no test message would explain it. `PyGILState_Check` may be called from any thread at any time, so I can ask directly after the call. If the lock is held, the helper records a failure and releases the lock, so that `PyEval_RestoreThread` starts from the state it expects.

The opposite mistake belongs to the test where the caller keeps the lock. If the bridge gave up that lock, `take_error` would use the C API without it, and the likely result is an interpreter abort. A fatal assertion on `PyGILState_Check` in front of it turns this into a readable failure. The bridge pairs `PyGILState_Ensure` with `PyGILState_Release`, which restores the previous state, so the assertion holds for the program as it is.

`SuccessTakesNoLock` has a subtler problem. When its wait of ten seconds runs out, the assertion prints its message and returns, and then the destructor of the `std::async` future waits for the thread. If that thread really is waiting for the interpreter lock, the main thread still holds it, so the program never ends. The message also states the lock as the cause, although the timeout alone does not prove it.

Both points have one answer: after the first timeout, release the lock and wait once more. If the loop now ends, it was waiting for the lock, and the present message is justified. If it still doesn't end, the message says that the loop hangs even with the lock free. I record the failure before taking the lock back, because a hanging thread might hold it by then. A loop stuck for another reason still blocks the future's destructor, but the explanation is already printed.

`ErrorFromAnotherThreadWithoutTheLockArrives` has the same ordering problem in a worse form. It calls `PyEval_RestoreThread(main_state)` first and asserts `finished` afterwards. If the worker is stuck while it holds the lock, the main thread blocks in that call and the text "the bridge deadlocked" never appears. With the new order, a non-fatal check speaks first, and the assertion stays behind it, so `seen` is still not read while the worker may be writing to it.

That early message should also tell where the worker is. An atomic pointer to a literal, written before each stage, is enough for this: the worker sets it around acquiring and releasing its interpreter state, and `run_released` sets it around the loop. A worker stuck inside the bridge then gives "the worker thread stopped while running the wrapped loop", whereas one that never obtains its state gives "the worker thread stopped while waiting for an interpreter state". Today both cases give the same words at best. The variable has to be atomic, because the main thread reads it while the worker may still be running.

I considered passing this progress as a parameter of `run_released`, but every other call would then carry an argument it has no use for. The file already keeps a namespace-level counter for its succeeding loop, so a second small variable fits its style. Only one thread uses `run_released` at a time in these tests, so the recorded stage is unambiguous. The ten-second limit is used in both timeout tests, so it moves into one small helper and keeps its value.

Most of the new paths run only when the bridge is broken, so a passing run cannot exercise them. The unreadable message is the exception, because it can be raised directly through the C API. One new test pins the exact replacement text for the surrogate case and checks that nothing is left pending afterwards. The remaining expectations keep their strings and conditions, so a correct bridge passes as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <new>
@@ -52,26 +53,65 @@
 };
 const auto *const interpreter = ::testing::AddGlobalTestEnvironment(new Interpreter);
 
-// The pending error as "Type: message", cleared; "" when none is pending.
+// The pending error as "Type: message", cleared; "" when none is pending.  In
+// place of a message that cannot be read stands the type of the error that
+// reading it raised, which is cleared too.
 std::string take_error() {
     PyObject *exc = PyErr_GetRaisedException();
     if (exc == nullptr) return "";
+    std::string out = std::string(Py_TYPE(exc)->tp_name) + ": ";
     PyObject *text = PyObject_Str(exc);
-    std::string out =
-        std::string(Py_TYPE(exc)->tp_name) + ": " + (text ? PyUnicode_AsUTF8(text) : "?");
+    const char *utf8 = text ? PyUnicode_AsUTF8(text) : nullptr;
+    if (utf8 != nullptr) {
+        out += utf8;
+    } else {
+        PyObject *why = PyErr_GetRaisedException();
+        out += "<unreadable message: ";
+        out += why ? Py_TYPE(why)->tp_name : "no error set";
+        out += ">";
+        Py_XDECREF(why);
+    }
     Py_XDECREF(text);
     Py_DECREF(exc);
     return out;
+}
+
+// What the thread under test is doing, for the message when it gets stuck.
+std::atomic<const char *> step{"doing nothing yet"};
+
+// Whether the work of another thread ends before it counts as stuck.
+bool ends_in_time(const std::future<void> &work) {
+    return work.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 // Runs the loop the way the host does: with the interpreter lock released on
 // a thread that has an interpreter state.
 std::string run_released(HostLoopFn loop, const Layout &l = {}, const void *data = nullptr,
                          const void *ip = nullptr, const void *fp = nullptr, void *op = nullptr) {
+    EXPECT_EQ(take_error(), "") << "an error was pending before the loop ran";
     PyThreadState *saved = PyEval_SaveThread();
+    step = "running the wrapped loop";
     call(loop, ip, fp, op, l, data);
+    if (PyGILState_Check()) {
+        ADD_FAILURE() << "the loop returned with the interpreter lock held";
+        // Taking the lock back below needs it released.
+        PyEval_SaveThread();
+    }
+    step = "taking the interpreter lock back";
     PyEval_RestoreThread(saved);
+    step = "reading the error";
     return take_error();
+}
+
+// A lone surrogate has no UTF-8 form: the report says so and leaves nothing
+// pending that a later check could mistake for its own error.
+TEST(TakeError, NamesWhatMadeAMessageUnreadable) {
+    PyObject *surrogate = PyUnicode_FromOrdinal(0xD800);
+    ASSERT_NE(surrogate, nullptr);
+    PyErr_SetObject(PyExc_ValueError, surrogate);
+    Py_DECREF(surrogate);
+    EXPECT_EQ(take_error(), "ValueError: <unreadable message: UnicodeEncodeError>");
+    EXPECT_EQ(take_error(), "");
 }
 
 TEST(LoopBridge, MapsEachExceptionToItsPythonError) {
@@ -91,6 +131,7 @@
 
 TEST(LoopBridge, ReportsAlsoWhenTheCallerHoldsTheLock) {
     call(wrap_legacy_cpp_ufunc<throws_runtime_error>, nullptr, nullptr, nullptr, {});
+    ASSERT_TRUE(PyGILState_Check()) << "the bridge gave up the caller's interpreter lock";
     EXPECT_EQ(take_error(), "RuntimeError: stride mismatch");
 }
 
@@ -117,28 +158,43 @@
     auto done = std::async(std::launch::async, [] {
         call(wrap_legacy_cpp_ufunc<succeeds>, nullptr, nullptr, nullptr, {});
     });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "a successful loop waited for the interpreter lock";
+    if (!ends_in_time(done)) {
+        // Lend the lock: a loop that waits for it can then end, which tells
+        // the cause and lets `done` join its thread.
+        PyThreadState *saved = PyEval_SaveThread();
+        const bool waited = ends_in_time(done);
+        ADD_FAILURE() << (waited ? "a successful loop waited for the interpreter lock"
+                                 : "a successful loop hangs even with the lock free");
+        PyEval_RestoreThread(saved);
+        return;
+    }
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_EQ(take_error(), "");
 }
 
 // The error of a loop on another thread, called there without the lock,
 // reaches that thread's interpreter state; nobody deadlocks.
 TEST(LoopBridge, ErrorFromAnotherThreadWithoutTheLockArrives) {
     std::string seen;
+    step = "starting";
     PyThreadState *main_state = PyEval_SaveThread();
     std::thread worker([&seen] {
+        step = "waiting for an interpreter state";
         const PyGILState_STATE state = PyGILState_Ensure();
         seen = run_released(wrap_legacy_cpp_ufunc<throws_runtime_error>);
+        step = "giving up its interpreter state";
         PyGILState_Release(state);
+        step = "ending";
     });
     auto joined = std::async(std::launch::async, [&worker] { worker.join(); });
-    const bool finished = joined.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool finished = ends_in_time(joined);
+    // Said before the lock is taken back: a worker stuck with the lock in
+    // hand would block this thread there, without a message.
+    EXPECT_TRUE(finished) << "the worker thread stopped while " << step.load();
     PyEval_RestoreThread(main_state);
     ASSERT_TRUE(finished) << "the bridge deadlocked";
     EXPECT_EQ(seen, "RuntimeError: stride mismatch");
-    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_EQ(take_error(), "");
 }
 
 }  // namespace
